The lookup of the desktop module's section gives up on an ELF executable that has too many sections for the 16-bit fields of its header. ELF allows such files: the header then holds escape values, and the first section table entry holds the real section count and the real index of the section names. Today such an executable is treated as if it had no module, even when the section is there and lies inside the limit. The module should be found in these files too. Files without a section table, or with an implausible section count, must still be refused, and ordinary executables must give the same answer as before.

findModule takes the number of sections from e_shnum and the index of the name table from e_shstrndx, and it uses both as they stand. It refuses the file when e_shnum is 0 or when e_shstrndx is not below e_shnum. For most executables that is right, but ELF gives two of these values a second meaning. When a file has 65280 sections or more, e_shnum is 0 and the real count is in sh_size of section 0. When the index of the name table is too large for its field, e_shstrndx is SHN_XINDEX, which is 65535, and the real index is in sh_link of section 0.

So a valid file in this form fails the first condition, and the function answers false before it looks at a single section name. The answer means that there is no such section, which is wrong here. The set-up code calls findModule on the executable at the front of the set-up file, and another caller passes the length of a whole executable as the limit. Both would probably carry on as if the windows had not been shipped. A stripped executable rarely has that many sections, but the format permits it and the wrong answer gives no hint of the cause.

I want to resolve the two numbers in one small helper, sectionNumbers, beside readAt. It starts from the header's own values and reads section 0 only if one of them is an escape value. Treating the two fields independently matters, because a file can have a count that needs the escape while the name table's index still fits in the header. Simply dropping the test for e_shnum == 0 would not do, since e_shstrndx would still be compared with an e_shnum of 0 and the file would be refused all the same. The helper therefore ends by requiring the names index to be below the resolved count, which also refuses a count of 0.

The table's bounds check has to change as well. Today the count comes from a 16-bit field, so multiplying it by sizeof(Elf64_Shdr), 64 bytes, is harmless. A count from sh_size is 64 bits wide, and the product can wrap around. With a count of 2^58 the product is exactly 2^64, which becomes 0, and the table would appear to end where it starts. I prefer to compute the room between e_shoff and the limit and to compare the count with room divided by the entry size. For counts that fit in the header this accepts the same tables as the present sum, because a whole number of entries fits exactly when the count does not exceed that quotient.

Two cases need care around section 0. A file without a section table has e_shoff 0, and reading an entry there would interpret the ELF header as a section, so the helper refuses it. Also, once section 0 carries an escaped count or index, it describes the table and cannot hold the names. An index of 0, SHN_UNDEF, is therefore refused in that form. I leave index 0 alone when neither field is an escape value, so that ordinary files keep their present result.

Take an executable with 70000 sections whose names are in section 69999. Its header has e_shnum 0 and e_shstrndx 65535. The present code returns false at once. The new code reads section 0, gets 70000 and 69999, checks that 4480000 bytes of table fit in the room, and goes on to search the names.

Now take an ordinary executable with 30 sections and its names in section 29. Neither value is an escape, so section 0 is not read separately, and the count and index are 30 and 29 as today. If its table starts at 900 and the limit is 1000, the room is 100 bytes and holds one entry, so the file is refused, just as the present sum of 2820 exceeds the limit.

A test does not need 65280 real sections. It can take a small ELF file, set e_shnum to 0 and e_shstrndx to SHN_XINDEX, and store the true numbers in section 0; the offset and size found should match those of the unmodified file. Further cases should expect false for e_shoff 0, for an escaped count of 0, for a count of 2^58, and for an escaped index that is 0 or equal to the count. The signature of findModule stays as it is, so callers need no change.

@@ -23,6 +23,31 @@
         offset += got;
     }
     return true;
+}
+
+// The number of sections and the index of the section that holds their names. The header's fields
+// are 16 bits wide, so a file with 65280 sections or more has 0 in e_shnum and the real count in
+// sh_size of section 0. An index too large for its field is SHN_XINDEX in e_shstrndx, and the real
+// one is in sh_link of section 0. `room` is what lies between the table's start and the limit.
+bool sectionNumbers(int fd, const Elf64_Ehdr& eh, std::uint64_t room, std::uint64_t& count,
+                    std::uint64_t& namesIndex) {
+    count = eh.e_shnum;
+    namesIndex = eh.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // An offset of 0 means that the file has no section table at all.
+        Elf64_Shdr first{};
+        if (eh.e_shoff == 0 || room < sizeof first ||
+            !readAt(fd, &first, sizeof first, static_cast<long long>(eh.e_shoff)))
+            return false;
+        if (count == 0)
+            count = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+        // Section 0 describes the table here, so it cannot hold the names as well.
+        if (namesIndex == SHN_UNDEF)
+            return false;
+    }
+    return namesIndex < count;
 }
 
 } // namespace
@@ -75,18 +100,23 @@
     // array of that type below.
     if (limit < static_cast<long long>(sizeof eh) || !readAt(fd, &eh, sizeof eh, 0) ||
         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_shentsize != sizeof(Elf64_Shdr))
         return false;
-    const long long tableEnd = static_cast<long long>(eh.e_shoff) +
-                               static_cast<long long>(eh.e_shnum) * sizeof(Elf64_Shdr);
-    // The offset is compared as unsigned first, so a huge value cannot slip through as a negative
+    // The offset is compared as unsigned, so a huge value cannot slip through as a negative
     // number.
-    if (eh.e_shoff > static_cast<std::uint64_t>(limit) || tableEnd > limit)
+    if (eh.e_shoff > static_cast<std::uint64_t>(limit))
         return false;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
+    const std::uint64_t room = static_cast<std::uint64_t>(limit) - eh.e_shoff;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    // The count can be any 64-bit number, so the room is divided: a product could wrap around.
+    // With 100 bytes of room, one entry of 64 bytes fits and a count of 2 is refused.
+    if (!sectionNumbers(fd, eh, room, count, namesIndex) || count > room / sizeof(Elf64_Shdr))
+        return false;
+    std::vector<Elf64_Shdr> sh(count);
     if (!readAt(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), static_cast<long long>(eh.e_shoff)))
         return false;
-    const Elf64_Shdr& names = sh[eh.e_shstrndx];
+    const Elf64_Shdr& names = sh[namesIndex];
     // Subtracting from the limit avoids a sum that could wrap around. With a limit of 1000 and an
     // offset of 900, a size of 200 exceeds the 100 left and is refused.
     if (names.sh_offset > static_cast<std::uint64_t>(limit) ||
